In the question dialog, an option wider than its box is cut off at the right edge. The box always uses the same 14-point letter, and Left, Right, Home and End are dropped, so a player at the keyboard cannot bring the rest into view and may have to answer on half an option.

A long option should be shown whole wherever a smaller but still readable letter allows it. The player should also be able to move along the option with those four keys, without selecting text. Options that fit today should look the same, and the answering keys should keep working.

The dialog makes one font, Verdana at 14 points, and hands it to each box it creates. When the option changes, `Actualizar` writes the new text into `text2_` and puts the selection at 0, 0. Nothing there compares the width of the text with the width of the box, so an option that is too wide simply runs past the right edge.

The keyboard gives no way round this. `PreTraducir` passes Up, Down, Enter, Space, F5 and the digits to `Text2_KeyDown`, then returns true for whatever is left, with the comment that every other key is dropped. Left, Right, Home and End fall in that group, so the caret stays at the start and the box never scrolls to the end of the text. The need therefore has two halves: the display should fit more text, and the caret should be allowed to travel when fitting is not enough.

The obvious alternative is to wrap the option over several lines, since the box is 750 twips tall. I decide against it because of the comment beside the caret reset: the screen reader reads the line whole after the key. With wrapped text, a reader that speaks the caret's line would probably stop at the first break. Staying on one line with a smaller letter keeps that reading intact. This rests on the option box being a single-line edit control that scrolls sideways, which the comment suggests and which I still have to confirm in its style flags.

Widening the dialog is the other option, but its size comes from fixed design figures, and a window that changes width from one option to the next would be unpleasant to follow. Shrinking only the letter leaves the layout alone. `MedirTexto` already gives the width of a text in a given font, and `Letra` makes each font once for the whole run, so trying several sizes leaks nothing and the font handles can be compared directly.

`LetraQueCabe` starts at 14 points and goes down one point at a time, returning the first font whose measured width fits. The floor is 9 points, because below that a sighted player gains little from seeing the whole text. The available width is the client width minus an allowance of 16 pixels at 96 dots per inch for the control's margins and the caret. That allowance is an estimate on the generous side: taking slightly too much costs one point of size, while taking too little would clip the last letter.

Some figures show the effect. The box runs from 100 to 10100 twips, and `Escalar` turns that into 1000 pixels at 96 dots per inch, or about 980 usable once the border and the allowance are taken off. Suppose an option measures 1100 pixels at 14 points. Today about a tenth of it is hidden. If the width scales roughly with the size, it needs about 1021 pixels at 13 points and 943 at 12, so the new code settles on 12 and the whole option is in view. An option of 700 pixels passes the first test and keeps the 14-point letter.

An option of 1600 pixels is the harder case. At 9 points it still needs around 1029 pixels, so the helper returns the 9-point font and the tail remains outside the box. This is where the caret keys matter: End brings the tail into view and Home returns to the start. I let them through for every option and not only for the clipped ones, because a key that works on some options and not on others is confusing, and someone using a screen reader can then also check the spelling of a name letter by letter.

Shift needs care. With Shift held, these keys would extend a selection, and the dialog deliberately keeps the option box free of one so that "selected" is never said. `TeclaDeLectura` therefore refuses the four keys while Shift is down, and they are dropped as before. Ctrl is not refused, so moving by words works, and that selects nothing either. The answering keys are not in its list, so `PreTraducir` still returns true after handing them to the dialog.

Letting the caret move also affects `AplicarFoco`. It sets the selection to 0, 0, but `EM_SETSEL` alone does not promise to scroll the caret into view. That hardly matters while the caret never leaves the start. Once a player can press End, getting the focus back could leave the caret at the beginning and the view at the end. `CursorAlInicio` sends `EM_SCROLLCARET` after the selection, and both `AplicarFoco` and the writing of a new option use it.

The order inside `PonerOpcion` matters as well. The font is set before the text, so the control lays out the new option in its final letter, and only then does the caret go to the start. The font is sent only when it differs from the current one. Since each search begins again at 14 points, a short option that follows a long one gets the full size back. All of this stays behind the existing comparison of texts, so an update that leaves the option unchanged measures nothing and does not disturb a caret the player has moved.

A test with a real window should show a short option, then one too wide for 14 points, then the short one again, and compare the control's font each time: full size, smaller, full size. An extremely long option should end at the 9-point font. For the keys, `PreTraducir` should return false for Left, Right, Home and End without Shift and true for them with Shift, while Up and Enter should still return true and reach the dialog. One last check should press End, apply the focus again and confirm that the first character is back in view.

@@ -21,15 +21,61 @@
 constexpr RECT kText1{100, 100, 10100, 1600};
 constexpr RECT kText2{100, 1800, 10100, 2550};
 
+// The letter of both boxes, in points. An option too long for its box is
+// shown in a smaller one, down to the least that still reads well.
+constexpr wchar_t kCara[] = L"Verdana";
+constexpr int kPuntos = 14;
+constexpr int kPuntosMinimos = 9;
+// What the option box keeps free beside its text, for the margins and the
+// caret, in pixels at 96 dots per inch.
+constexpr int kHolgura = 16;
+
 // Half as large again as the design at 96 dots per inch.
 int Escalar(int twips) { return Px(twips / 10); }
+
+// The largest letter, from the designed one down, in which the text fits
+// the box on one line; the smallest when it fits in none.
+HFONT LetraQueCabe(HWND caja, const std::wstring& texto) {
+  RECT zona{};
+  GetClientRect(caja, &zona);
+  const int ancho = int(zona.right - zona.left) - Px(kHolgura);
+  for (int puntos = kPuntos; puntos > kPuntosMinimos; --puntos) {
+    HFONT letra = Letra(kCara, puntos);
+    if (MedirTexto(letra, texto.c_str(), 0).cx <= ancho) return letra;
+  }
+  return Letra(kCara, kPuntosMinimos);
+}
+
+// The caret at the start, nothing selected, and the start in view.
+void CursorAlInicio(HWND caja) {
+  SendMessageW(caja, EM_SETSEL, 0, 0);
+  SendMessageW(caja, EM_SCROLLCARET, 0, 0);
+}
+
+// A new option in its box, in the letter that shows it whole.
+void PonerOpcion(HWND caja, const std::wstring& texto) {
+  const HFONT letra = LetraQueCabe(caja, texto);
+  if (HFONT(SendMessageW(caja, WM_GETFONT, 0, 0)) != letra) {
+    SendMessageW(caja, WM_SETFONT, WPARAM(letra), TRUE);
+  }
+  SetWindowTextW(caja, texto.c_str());
+  // The caret at the start: the reader reads the line whole after the key.
+  CursorAlInicio(caja);
+}
+
+// Whether the key only moves the caret along the option. With Shift it
+// would select, and nothing is ever selected there.
+bool TeclaDeLectura(int codigo, int mayus) {
+  if (mayus & vbShiftMask) return false;
+  return codigo == vbKeyLeft || codigo == vbKeyRight || codigo == vbKeyHome || codigo == vbKeyEnd;
+}
 
 }  // namespace
 
 VistaDialog1::VistaDialog1(Dialog1& dialog) : VistaModal(dialog), dialog_(dialog) {}
 
 void VistaDialog1::Construir() {
-  HFONT letra = Letra(L"Verdana", 14);
+  HFONT letra = Letra(kCara, kPuntos);
   auto poner = [&](DWORD estilo, int id, const RECT& r) {
     return Control(L"EDIT", L"", WS_TABSTOP | ES_READONLY | estilo, id, Escalar(r.left),
                    Escalar(r.top), Escalar(r.right - r.left), Escalar(r.bottom - r.top), letra,
@@ -65,11 +111,7 @@
   }
 
   const std::wstring texto2 = ParaCaja(dialog_.Text2);
-  if (TextoDe(text2_) != texto2) {
-    SetWindowTextW(text2_, texto2.c_str());
-    // The caret at the start: the reader reads the line whole after the key.
-    SendMessageW(text2_, EM_SETSEL, 0, 0);
-  }
+  if (TextoDe(text2_) != texto2) PonerOpcion(text2_, texto2);
 }
 
 void VistaDialog1::AplicarFoco() {
@@ -77,7 +119,7 @@
     SendMessageW(hwnd_, WM_NEXTDLGCTL, WPARAM(text2_), TRUE);
   }
   // Nothing selected in the option box, so "selected" is never said.
-  SendMessageW(text2_, EM_SETSEL, 0, 0);
+  CursorAlInicio(text2_);
 }
 
 bool VistaDialog1::PreTraducir(MSG& m) {
@@ -93,7 +135,9 @@
       codigo == vbKeyF5 || cifra) {
     dialog_.Text2_KeyDown(codigo, EstadoMayus());
   }
-  return true;  // every other key is dropped
+  // The box itself moves the caret along the option, so one that is still
+  // too long can be read to its end. Every other key is dropped.
+  return !TeclaDeLectura(codigo, EstadoMayus());
 }
 
 }  // namespace ruletra
